The live tree tests can pass when a folder shows one of its items twice and leaves another out. The random-model check counts file and folder rows and counts the files in a snapshot, so a repeated item makes up for a missing one. The same check also misses two folders being handed the same folded id. Repeats like these should fail, both in the at-rest check and in the snapshot consistency check. There should also be a small fixed case where every child has the same size and kind, because an item shown twice is hardest to notice there.

The random-model check compares a live tree at rest with the model it was recorded from. Much of that comparison is by count. `fileRows` is a map from model folder to `int`, raised by one for every row that is not a folder, and later compared with `big`, the number of entries of at least `oneMiB`. Folder rows get the same treatment: `folderRows` is a number compared with `keptChildren`. A count says how many rows there are, but not that they are different rows.

Take a folder whose big files are `f0` and `f1`, and suppose the tree returns `f0` twice. Under the present lines, `fileRows[i]` becomes 2 and `big` is 2, so the comparison holds. The other checks in that loop probably look at one row at a time against the model, and both copies of `f0` are correct rows when taken singly. The loss of `f1` goes unnoticed.

The snapshot part has the same weakness in two forms. Child folders go into a `std::set`, which silently drops a repeat before the comparison with `expected`. Files only raise a counter that is compared with `fileRows[i]`. For an unfinished folder the exact sum would expose a repeat that has bytes, but for a finished one the check is `EXPECT_LE(sum, want.size[i])`, which leaves slack.

With values: a finished folder holds files of 1,052,672 and 1,048,576 bytes, so its size is 2,101,248. If the snapshot lists the smaller file twice, `files` is 2 and the sum is 2,097,152. Both present checks pass, and the order check passes as well because equal sizes are allowed. The larger file is simply missing.

The fix is to keep the ids instead of counting them. The header describes `LiveRow::node` as the live id, and the tree gives each folder row and each big file an id of its own. One set, `shownRows`, spans the walk over all folders and requires every insertion to be new. It therefore catches a repeat within one folder and also a row that turns up under two different folders, for files and child folders alike. The count in `folderRows` can stay as it is, because a correct count of distinct rows no longer leaves room for a substitution.

Distinct ids alone are not quite enough for files. The storage could keep the same file twice under two different ids, and `shownRows` would accept both. So I also collect the file names within each folder and require those to be distinct. This relies on the models never using a file name twice in one folder, which I have to check against the generators; the numbered names such as `f0` suggest it holds. The names have to be collected per folder, since different folders probably do share file names.

`fileRows` then becomes a map from model folder to a set of live ids. The count against `big` stays in place through `size()`, with `big` turned into a `size_t` so that the comparison is not between signed and unsigned values. Keeping the ids pays off again in the snapshot: for a finished folder I can compare the set of listed file ids with the set of ids that the rows showed. In the example above, the second insertion of the smaller file fails, and the set with one id differs from the set with two. An unfinished folder must still list no files, so there I expect the set to be empty.

The ids handed to the recording threads have a related hole. The present loop reports "id given twice" only for ids that pass `isKept`, so two folders given the same folded id, say 0x80000004, pass without a word at that point. Folded ids have to be distinct, because each one stands for one folder until its report is folded into a kept ancestor. I add a second set for them beside `byID`. Lost ids get no such check: nothing is stored under them, so requiring them to differ would demand something the tree does not need to promise.

`expectConsistent` checks each listed child for an entry and the right parent, and checks the order of sizes. Its loop accepts the same child twice in one list as long as the sizes stay in order and the sum does not exceed the folder. A set local to each folder is enough here, since the comparison of `snapshot.parent(child)` with `id` already rules out a child listed under two folders. I could compare counts with the number of entries instead, but that would not say which child is repeated, while a failed insertion names it.

I considered sorting the rows and comparing them with a full list built from the model. That would be stricter in one step, but when the file rows run out the tree may keep only some of the big files, and which ones depends on the order in which threads recorded. Requiring distinct ids holds under every limit, so the check needs no special case for that.

Random sizes do repeat, but I also want one fixed case that does not depend on a seed. The root gets child folders `a` and `b` and files `x`, `y` and `z`, and each folder holds one file, so all five children have 1,048,576 bytes and kind 2. Only the id and the name tell them apart. The test expects exactly the ids 1 and 2 and the file ids `fileBit | 0` to `fileBit | 2` with their names, once in the outline rows and once in the snapshot. File indexes follow the order of recording, and the root is recorded first, so these ids do not depend on chance.

The new expectations follow from the id rules in the header, so a correct tree should meet them. No existing check becomes weaker: the counts are still compared, the sums and the order are still checked, and the sets only add conditions. The cost is a few small sets per check, which is minor beside building the rows and the snapshot themselves.

@@ -201,13 +201,20 @@
     EXPECT_EQ(tree.rootBytes(), want.complete[0] ? want.subtree[0] : want.shown[0] + want.direct[0]);
 
     std::map<uint32_t, size_t> byID;
+    std::set<uint32_t> folded;
     for (size_t i = 0; i < model.size(); ++i) {
-        if (run.known[i] && isKept(run.id[i])) {
-            EXPECT_TRUE(byID.emplace(run.id[i], i).second) << "id given twice";
-        }
-    }
-
-    std::map<size_t, int> fileRows;  // per model folder
+        if (!run.known[i]) continue;
+        const uint32_t id = run.id[i];
+        if (isKept(id)) {
+            EXPECT_TRUE(byID.emplace(id, i).second) << "id given twice";
+        } else if (isFolded(id)) {
+            EXPECT_TRUE(folded.insert(id).second) << "folded id given twice";
+        }
+        // Nothing is stored under a lost id, so those need not differ.
+    }
+
+    std::set<uint32_t> shownRows;                   // live ids of all rows seen, folders and files
+    std::map<size_t, std::set<uint32_t>> fileRows;  // live ids of the file rows, per model folder
     for (const auto& [live, i] : byID) {
         if (!run.recorded[i]) {
             EXPECT_TRUE(tree.rows(live).empty());
@@ -217,9 +224,13 @@
         for (size_t r = 1; r < rows.size(); ++r)
             EXPECT_GE(rows[r - 1].bytes.value_or(-1), rows[r].bytes.value_or(-1)) << "rows out of order";
         size_t folderRows = 0;
+        std::set<std::string> fileNames;  // a model folder has no file name twice
         for (const auto& row : rows) {
+            // A repeated row would make up for a missing one in the counts below.
+            EXPECT_TRUE(shownRows.insert(row.node).second) << "second row of id " << row.node;
             if (!row.isFolder) {
-                ++fileRows[i];
+                fileRows[i].insert(row.node);
+                EXPECT_TRUE(fileNames.insert(row.name).second) << "second row of file " << row.name;
                 EXPECT_EQ(row.status, LiveStatus::done);
                 ASSERT_TRUE(row.bytes);
                 EXPECT_GE(*row.bytes, oneMiB);
@@ -250,10 +261,10 @@
         size_t keptChildren = 0;
         for (int c : model[i].children) keptChildren += isKept(run.id[size_t(c)]);
         EXPECT_EQ(folderRows, keptChildren);
-        int big = 0;
+        size_t big = 0;
         for (const auto& e : model[i].entries) big += e.bytes >= oneMiB;
         if (filesKept) {
-            EXPECT_EQ(fileRows[i], big) << model[i].name;
+            EXPECT_EQ(fileRows[i].size(), big) << model[i].name;
         }
     }
 
@@ -265,14 +276,14 @@
         ASSERT_NE(found, byID.end());
         const size_t i = found->second;
         EXPECT_EQ(snapshot.total(live), want.size[i]) << model[i].name;
-        int64_t sum = 0, previous = INT64_MAX, files = 0;
-        std::set<uint32_t> folders;
+        int64_t sum = 0, previous = INT64_MAX;
+        std::set<uint32_t> folders, files;
         snapshot.forEachChild(live, [&](uint32_t child) {
             EXPECT_LE(snapshot.total(child), previous);
             previous = snapshot.total(child);
             sum += previous;
-            if (snapshot.isFolder(child)) folders.insert(child);
-            else ++files;
+            auto& listed = snapshot.isFolder(child) ? folders : files;
+            EXPECT_TRUE(listed.insert(child).second) << "child " << child << " listed twice";
             return true;
         });
         std::set<uint32_t> expected;
@@ -281,10 +292,10 @@
         EXPECT_EQ(folders, expected) << model[i].name;
         if (want.complete[i]) {
             EXPECT_LE(sum, want.size[i]);
-            EXPECT_EQ(files, fileRows[i]);
+            EXPECT_EQ(files, fileRows[i]) << "the map lists the files the outline shows";
         } else {
             EXPECT_EQ(sum, want.size[i]) << "children of an unfinished folder add up to it";
-            EXPECT_EQ(files, 0);
+            EXPECT_TRUE(files.empty()) << "an unfinished folder lists no files";
         }
     }
 }
@@ -348,7 +359,9 @@
             EXPECT_LT(at->second, index) << "parent after child " << id;
         }
         int64_t sum = 0, previous = INT64_MAX;
+        std::set<uint32_t> listed;  // each child stands in the list once
         snapshot.forEachChild(id, [&](uint32_t child) {
+            EXPECT_TRUE(listed.insert(child).second) << child << " listed twice in " << id;
             EXPECT_TRUE(snapshot.place.count(child)) << child;
             EXPECT_EQ(snapshot.parent(child), id);
             EXPECT_LE(snapshot.total(child), previous);
@@ -549,6 +562,34 @@
     EXPECT_EQ(storage.name(fileBit | 2), "h");
 }
 
+// Children alike in size and kind differ by id and name alone: the outline and
+// the map must still show each of them, and each once.
+TEST(LiveTree, ChildrenOfEqualSizeAndKindAreEachShownOnce) {
+    LiveTree tree("Scan", "/scan", 0, 0);
+    ASSERT_EQ(tree.record(0, makeReport({"a", "b"}, {{"x", oneMiB, 2}, {"y", oneMiB, 2}, {"z", oneMiB, 2}})), 1u);
+    tree.record(1, makeReport({}, {{"v", oneMiB, 2}}));
+    tree.record(2, makeReport({}, {{"w", oneMiB, 2}}));
+    ASSERT_TRUE(tree.isFinished());
+    const std::map<uint32_t, std::string> expected{
+        {1, "a"}, {2, "b"}, {fileBit | 0, "x"}, {fileBit | 1, "y"}, {fileBit | 2, "z"}};
+
+    std::map<uint32_t, std::string> shown;
+    for (const auto& row : tree.rows(0)) {
+        EXPECT_EQ(row.bytes, oneMiB) << row.name;
+        EXPECT_EQ(row.slot, MapSlot::media) << row.name;
+        EXPECT_TRUE(shown.emplace(row.node, row.name).second) << row.name << " shown twice";
+    }
+    EXPECT_EQ(shown, expected);
+
+    const auto snapshot = tree.snapshot(0, 0, 0);
+    std::map<uint32_t, std::string> listed;
+    snapshot.forEachChild(0, [&](uint32_t child) {
+        EXPECT_TRUE(listed.emplace(child, snapshot.name(child)).second) << child << " listed twice";
+        return true;
+    });
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(LiveTree, EmptyRootFinishesAtOnceAndFreezeKeepsTheLastPicture) {
     LiveTree empty("Empty", "/e", 100, 0);
     empty.record(0, makeReport({}));
